When the user accepts an update while another project file is still being opened, the install is told to reopen the old project, or none if the old one was never saved. The requested file is lost across the restart, and changes the user has just chosen to discard may be saved. The update should come back with the requested file, say so in its offer, and ask about unsaved changes instead of saving them.

After "Update Now", `promptForUpdate` looks only at the project currently in place. It saves that project if it is dirty, or if it has scenes but no file, and then passes `document.projectURL()` to `updates.install` as the file to reopen. That ignores a state the document already records: `openingFile` holds the path of a project file being read in the background to replace the open one. The launch work also calls this prompt, so an offer can probably appear while a file requested at startup is still loading.

Two examples show the effect. If `/films/a` is open and clean while `/films/b` is being read, the install currently receives `/films/a`, although the user has already moved on to `/films/b`. If the open project is new and empty, `projectURL()` is none, so the update restarts with no project at all. With the change, the install receives `/films/b` in both cases. When `openingFile` is none, the value passed is still `projectURL()`, and the save condition and the offer text are the same as today.

Saving needs separate treatment. Opening a file asks about unsaved changes beforehand, so a dirty project may be one whose changes the user has just agreed to lose. Calling `saveProject()` then would write those changes to its file, or ask for a file name for a project being abandoned. I use `confirmDiscardIfNeeded()` in this case: it returns true at once when nothing is unsaved, and otherwise lets the user save, discard or cancel. Cancelling ends the update before `isUpdating` is set. The cost is that someone who already declined to save is asked a second time, but I prefer that to guessing, because the project may have been edited since the first answer. Refusing to update until the read ends would be simpler, but it would make the user repeat the command for a wait that is normally short.

Timing matters because alerts are modal and the read may finish while one is open. I therefore choose the path to reopen after all the questions, immediately before the install. If the read has finished by then, `openingFile` is none and `projectURL()` should already name the new file, so the fallback is right. If the read fails before that point, the old project is still in place and its own file is used. If it fails after the install has started, the new version tries the same file and should report the failure itself. The offer text depends on the state when the alert is built, and it no longer promises to save and reopen the open project in this case.

A test should set `openingFile` through `beginOpening`, answer the offer with button 0 and check the path the update service receives, once with a saved clean project and once with an empty one. Another should make the project dirty, cancel the question, and check that no install starts and `isUpdating` stays false. A case with no pending file should pin down the existing text and path.

@@ -83,6 +83,14 @@
         QStringLiteral("Version ") + version +
         QStringLiteral(" is ready. Frambly will save your open project, update itself and "
                        "reopen the project.");
+    // While another project file is being read, that file comes back after the update, not the open
+    // project, so the offer must not promise to save and reopen the open one.
+    if (model_.document().openingFile()) {
+        request.informativeText =
+            QStringLiteral("Version ") + version +
+            QStringLiteral(" is ready. The application will update itself and then open the "
+                           "project file you asked for.");
+    }
     request.buttons = {QStringLiteral("Update Now"), QStringLiteral("Later")};
     // Escape maps to Later (index 1), so dismissing the alert postpones the update instead of
     // installing it.
@@ -94,19 +102,28 @@
         return;
     }
 
-    // Unsaved changes, and scenes never saved, are saved first; a clean
-    // project with a file and an empty new one are not.
+    // Unless another file is being opened, unsaved changes, and scenes never saved, are saved
+    // first; a clean project with a file and an empty new one are not.
     Document& document = editableDocument(model_);
-    // For example, a never-saved project with two scenes is saved first, while a never-saved one
-    // with no scenes goes straight to install with no file to reopen.
-    if (document.isDirty() || (!document.projectURL() && !document.project().scenes.empty())) {
+    if (document.openingFile()) {
+        // The open project is about to be replaced, and the user may already have chosen to lose its
+        // changes. They are asked about here, never saved unasked.
+        if (!ProjectFiles(model_).confirmDiscardIfNeeded()) return;
+    } else if (document.isDirty() || (!document.projectURL() && !document.project().scenes.empty())) {
+        // For example, a never-saved project with two scenes is saved first, while a never-saved one
+        // with no scenes goes straight to install with no file to reopen.
         ProjectFiles(model_).saveProject();
         if (document.isDirty() || !document.projectURL()) return; // cancelled, or the save told why
     }
 
+    // Chosen after the questions above: the read may have ended while one of them was open, and
+    // the project's own file is then the right one.
+    const std::optional<QString> reopening =
+        document.openingFile() ? document.openingFile() : document.projectURL();
+
     // Set before the install so that a check or prompt made meanwhile returns early.
     updates.isUpdating.set(true);
-    updates.install(entry, document.projectURL(), [&model = model_](bool installed) {
+    updates.install(entry, reopening, [&model = model_](bool installed) {
         if (installed) {
             // On success isUpdating stays set, so no new check or prompt starts before the quit.
             emit model.updates().quitRequest().requested();
